The settings tests cannot tell the Boolean settings apart. StoredValueForms stores Repeat and Sound both as zero, so a program that exchanged the two would still pass. It also stores nothing for Playlist, SubDirs, ID3v2 or LastSaveDir. A mix-up there would silently change a user's stored choices at the next start or exit.

Wanted: tests which show that each Boolean setting held in PlayerState is loaded from and saved under its own key, that the four missing keys are read, and that stay-on-top, both folders, ID3 priority, wake time and wake option survive a start and an exit.

I start from what StoredValueForms proves today. Its settings text holds SoT, Shuffle, Repeat, Sound, FastAdd and LastAddDir in the Brindle section, Priority and ID3v1 in ID3, and Time and Option in Wake. It is a good test of value forms: a word instead of a number, a hexadecimal zero, a negative number, an empty value. It is a weak test of which key feeds which field, because that was not its purpose.

The clearest example is Repeat and Sound. The text stores Repeat=0 and Sound=0x0, and the test expects both fields to be false. Suppose LoadSettings put the Sound key into Repeat and the Repeat key into Sound. Both fields would still be false, and the test would pass. ID3v1 has a similar problem: its empty value gives the default, which is also what a key that is never read would give.

Four keys are absent from that text altogether: Playlist, SubDirs, ID3v2 and LastSaveDir. If the load ignored one of them, this test could not notice. Saving carries the same risk. Five of the eight Boolean fields in question are true by default, so a file written from a mostly default record holds the same "1" under many keys, and an exchange between two of them leaves no trace.

The fix is to change one setting at a time and look at all the others. I describe the eight Boolean settings of PlayerState in one table: section, key, pointer to the TMediaPlayer member, and default. A pointer to member lets one loop read and write any of the fields, so the connection between key and field is stated once and serves both directions. With the Repeat key alone set to 0, the new test expects Repeat false and Sound true. An exchanged load gives Repeat true and Sound false, and both checks fail with the key in the message.

I considered one larger settings text with more mixed values instead. Eight Booleans cannot all differ from each other in a single file, so some pair would always share a value and could be exchanged unseen. Writing eight separate tests by hand would avoid that, but it would repeat the same lines and make it easy to forget the check of the other fields. The table with a nested loop gives the full comparison without that repetition.

The loops also need a way to load and save more than once in a test. LoadSettings and SaveSettings are public members of the main window, so I call them directly after startPlayer rather than creating the windows eight times. LoadSettings fills the state record and the controls from the file, and I check only the record after these repeated loads. The toolbar buttons probably follow in a later step of the start-up, so I expect nothing of them here.

For loading, the test keeps one TIniFile object and writes through it. Every Write call puts the whole file on disk before it returns, so the next LoadSettings should find the new value, provided it opens the file afresh; it probably does, since the window class has no member for the file. After the checks the key goes back to its default, which keeps the rounds independent. For saving, the order is reversed: the test flips the field, calls SaveSettings and then constructs a new TIniFile, because that class reads its file only once, at construction.

The expected value is written as byDefault != (&b == &changed). For the changed setting the comparison on the right is true, so the result is the opposite of the default; for every other setting it is false, and the result is the default itself. With SubDirs changed, SubDirs is expected true, while Shuffle and FastAdd stay false and the remaining five stay true. In the save test the same expression chooses between "1" and "0", and the fallback "<missing>" matches neither, so an unwritten key fails as well.

StoredValueForms gets the four missing keys, in forms that suit its theme. Playlist=$0 is a hexadecimal zero and must turn UsePlaylist off, although it is on by default. SubDirs=$FF is 255, which is non-zero and therefore true. ID3v2=0 turns ReadID3v2 off. LastSaveDir is stored in double quotes with a blank inside, and the field must hold /my lists without the quotes. None of these expectations equals the default, so a key that is not read cannot pass.

The settings that are not Booleans of the record need a check of their own: the form style, the two folders, the ID3 priority, the wake time and the wake option. A round trip suits them. The file stores SoT=1, two folders, priority 0, 07:30:00 and option 2. The test starts the player, exits through Exit1 and reads the file again.

A plain round trip has a trap, though. The file already holds the expected values before the exit, so an exit that wrote nothing for LastSaveDir would still appear correct. I therefore delete the file once the player has started and assert that the deletion really removed something. What the test reads afterwards must have been written at the exit from the program's own state. A missing file in an existing folder is no write error, because TIniFile treats it as empty and creates it with the first write, so I also expect no error box.

The stored time could depend on the locale, since WriteTime uses the locale's long time format. 07:30:00 is the form of the C locale, and StoredValueForms already relies on reading it, so the new test adds no assumption about the test environment. TimeToStr rounds to the millisecond, which means that 7.5 / 24 comes back as exactly 07:30:00 and not a second early.

No existing check goes away, and the program itself does not change. If someone later adds a Boolean setting to the record, one more row in the table covers both loading and saving. If a key is ever connected to the wrong field, the failing check names the section and key that came out wrong and the key that was changed, which should make the cause easy to find.

@@ -17,6 +17,25 @@
 bool showsOn(const TAdvToolButton* button) {
   return button->Glyph().toImage() == button->GlyphDown().toImage();
 }
+
+// A Boolean setting kept in the state record: its key, its field and its default.
+struct BooleanSetting {
+  const char* section;
+  const char* key;
+  bool TMediaPlayer::*field;
+  bool byDefault;
+};
+
+constexpr BooleanSetting kBooleanSettings[] = {
+    {"Brindle", "Shuffle", &TMediaPlayer::Shuffle, false},
+    {"Brindle", "Repeat", &TMediaPlayer::Repeat, true},
+    {"Brindle", "Sound", &TMediaPlayer::Sound, true},
+    {"Brindle", "Playlist", &TMediaPlayer::UsePlaylist, true},
+    {"Brindle", "FastAdd", &TMediaPlayer::FastAdd, false},
+    {"Brindle", "SubDirs", &TMediaPlayer::SubDirs, false},
+    {"ID3", "ID3v1", &TMediaPlayer::ReadID3v1, true},
+    {"ID3", "ID3v2", &TMediaPlayer::ReadID3v2, true},
+};
 
 }  // namespace
 
@@ -51,7 +70,8 @@
 TEST_F(SettingsTest, StoredValueForms) {
   writeSettings(
       "[Brindle]\nSoT=2\nShuffle=yes\nRepeat=0\nSound=0x0\nFastAdd=-1\nLastAddDir=/music\n"
-      "[ID3]\nPriority=$0\nID3v1=\n[Wake]\nTime=07:30:00\nOption=2\n");
+      "Playlist=$0\nSubDirs=$FF\nLastSaveDir=\"/my lists\"\n"
+      "[ID3]\nPriority=$0\nID3v1=\nID3v2=0\n[Wake]\nTime=07:30:00\nOption=2\n");
   startPlayer();
   const TMediaPlayer& s = PlayerState;
   EXPECT_EQ(frmMain->FormStyle(), fsStayOnTop);
@@ -59,13 +79,33 @@
   EXPECT_FALSE(s.Repeat);
   EXPECT_FALSE(s.Sound);
   EXPECT_TRUE(s.FastAdd);
+  EXPECT_FALSE(s.UsePlaylist);
+  EXPECT_TRUE(s.SubDirs);
   EXPECT_EQ(s.LastAddDir, "/music");
+  EXPECT_EQ(s.LastSaveDir, "/my lists");  // without its quotes
+  EXPECT_FALSE(s.ReadID3v2);
   EXPECT_EQ(s.ID3Priority, 0);
   EXPECT_TRUE(s.ReadID3v1);  // empty: the default
   EXPECT_NEAR(s.WakeTime, 7.5 / 24, 1e-9);
   EXPECT_EQ(s.WakeOption, 2);
   EXPECT_FALSE(showsOn(frmMain->btRepeat));
   EXPECT_FALSE(showsOn(frmMain->btSound));
+}
+
+// Each Boolean key sets its own field: with one key away from its default, the other fields keep
+// theirs.
+TEST_F(SettingsTest, EachBooleanKeyLoadsIntoItsOwnField) {
+  startPlayer();
+  TIniFile ini(settingsPath());
+  for (const BooleanSetting& changed : kBooleanSettings) {
+    ini.WriteBool(changed.section, changed.key, !changed.byDefault);
+    frmMain->LoadSettings();
+    for (const BooleanSetting& b : kBooleanSettings) {
+      EXPECT_EQ(PlayerState.*b.field, b.byDefault != (&b == &changed))
+          << b.section << "/" << b.key << " with " << changed.key << " changed";
+    }
+    ini.WriteBool(changed.section, changed.key, changed.byDefault);
+  }
 }
 
 // A time that does not parse stops reading and the start-up with its message; the start-up runs
@@ -86,6 +126,23 @@
   EXPECT_EQ(PlayerState.WakeOption, 0);
   EXPECT_FALSE(showsOn(frmMain->btShuffle));
   EXPECT_EQ(frmMain->windowTitle(), "QM-Brindle v. 0.8");
+}
+
+// Each Boolean field is written under its own key: with one field away from its default, the other
+// keys hold theirs.
+TEST_F(SettingsTest, EachBooleanFieldSavesUnderItsOwnKey) {
+  startPlayer();
+  for (const BooleanSetting& changed : kBooleanSettings) {
+    PlayerState.*changed.field = !changed.byDefault;
+    frmMain->SaveSettings();
+    const TIniFile ini(settingsPath());
+    for (const BooleanSetting& b : kBooleanSettings) {
+      const bool expected = b.byDefault != (&b == &changed);
+      EXPECT_EQ(ini.ReadString(b.section, b.key, "<missing>"), expected ? "1" : "0")
+          << b.section << "/" << b.key << " with " << changed.key << " changed";
+    }
+    PlayerState.*changed.field = changed.byDefault;
+  }
 }
 
 // File > Exit closes the window and writes every key of the three sections, Booleans as 1 or 0;
@@ -117,6 +174,27 @@
   EXPECT_EQ(ini.ReadString("Wake", "Armed", "<missing>"), "<missing>");
 }
 
+// The exit writes back what the start read, from the program's own state: the values return
+// although their file is deleted in between.
+TEST_F(SettingsTest, ExitWritesBackWhatTheStartRead) {
+  writeSettings(
+      "[Brindle]\nSoT=1\nLastAddDir=/music\nLastSaveDir=/lists\n"
+      "[ID3]\nPriority=0\n[Wake]\nTime=07:30:00\nOption=2\n");
+  startPlayer();
+  ASSERT_TRUE(std::filesystem::remove(settingsPath()));
+  frmMain->Exit1->trigger();
+  ASSERT_FALSE(frmMain->isVisible());
+
+  const TIniFile ini(settingsPath());
+  EXPECT_EQ(ini.ReadString("Brindle", "SoT", "<missing>"), "1");
+  EXPECT_EQ(ini.ReadString("Brindle", "LastAddDir", "<missing>"), "/music");
+  EXPECT_EQ(ini.ReadString("Brindle", "LastSaveDir", "<missing>"), "/lists");
+  EXPECT_EQ(ini.ReadString("ID3", "Priority", "<missing>"), "0");
+  EXPECT_EQ(ini.ReadString("Wake", "Time", "<missing>"), "07:30:00");
+  EXPECT_EQ(ini.ReadString("Wake", "Option", "<missing>"), "2");
+  EXPECT_TRUE(errors.empty());
+}
+
 // A settings file that cannot be written abandons the first close with its message; a second
 // close in a row shows it again and ends all the same.
 TEST_F(SettingsTest, UnwritableSettingsAbandonOnlyTheFirstClose) {
